The output file tests commit only in the default way. Nothing checks what happens when a commit is asked to keep the regular file it replaces, although that is what lets a run undo an output it has already put in place. Please cover it: the previous file stays available beside the new one while the output object lives, comes back unchanged when the output is removed, and leaves no extra name behind. Also cover a name that someone else has since replaced, commits that have no previous file to keep, and two outputs undone separately.

Both tests that commit an output call `file.commit(error)` with a single argument. The declaration of `commit` has a second parameter, `keepPrevious`, which defaults to false, so these tests exercise only the default. The other half of the contract is that a replaced regular file stays beside the new one as a hard link until destruction, and that `removeWritten` puts it back. The committing tests do not touch that half.

That matters because this is the path that protects a user's data after a commit. Before the commit, the old file is simply never touched, and the replacement test already shows that with its read after `close`. After the commit, the only copy of the old content is the one the object holds. If that copy is lost, or comes back under the wrong name, the user loses a file, and the present checks would still pass.

The replacement test is already a table over what was there before and whether the run commits or discards. Keeping the previous file is one more dimension of the same question, so I add a `keepPrevious` column and pass it to `commit`. Two rows use it: one with a previous file and one with a new file that has nothing to keep. The existing rows say false and therefore behave as they do today.

Take the previous-file row, where `out.txt` holds "old" with mode 0604. Under the present lines the commit leaves one name in the folder, `out.txt`, reading "new". In the new row with `keepPrevious` true, the folder holds two names right after the commit while the object is still alive, and one name again once the inner block has ended. The final content is "new" and the final mode is 0604 in both rows.

The existing comparison of names runs after the object is destroyed, so on its own it cannot tell a commit that keeps the old file from one that ignores the request. For that reason I also count names straight after `commit`, inside the block. Exactly one more name than before is expected when the target is new or when a previous file is kept, and no extra name otherwise. That also sharpens the default rows, because a default commit over an existing file must leave nothing beside it.

The comment above that test says that neither commit nor discard leaves an extra name in the folder. With the new rows this holds only after the `OutputFile` is gone, so I reword it to say so.

The return of the old file deserves a test of its own, because the replacement table never calls `removeWritten`. The new test writes "old" with mode 0604, records its identity, commits "new" with the previous file kept, and looks for the single name that has appeared. That name must read "old" and have the same identity as the original. Identity is the right measure here, since it is documented as device and inode, and a copy with equal bytes would not match it.

The name of the kept file is not part of the documented contract, so I do not want to spell out a pattern for it. A small helper, `addedNames`, returns the names that are present now and were absent before, and the test takes the only entry. If the naming scheme changes later, the test still works.

Three endings follow from there. If nobody calls `removeWritten`, the output stands and `out.txt` reads "new". If it is called, it returns true and `out.txt` is the original file again, with content "old", mode 0604 and the recorded identity. If another file has been renamed over the name in the meantime, it returns false and "theirs" stays, because restoring the old file at that point would destroy somebody else's work. In all three endings the folder must hold the same names as before the run.

A second call to `removeWritten` is worth pinning as well. After the first call the name belongs to the restored file, which this object did not write, so the second call has to return false and leave it alone. An implementation that checked only the path would delete the very file it had just brought back.

The identity comparison needs some care with inode reuse. First `out.txt` itself and then the kept link hold the old inode in use while the new file and the "theirs" file are created, so neither of them can receive the same number. The comparison after destruction therefore gives a reliable answer in all three endings.

The `removeWritten` table gets the opposite situation: a commit that asks to keep a file when there is none to keep. I add rows for a fresh `out` under `Placement::Replace`, for one written in place, and for `link`, which is written through directly. After each commit in that table, the folder may hold only `link`, `real` and the name just written. The first two new rows must still be removed completely, and the symlink must still be refused. The closing comment says that the symlink case never commits, which is no longer true, so I correct it, and I check that only `link` and `real` remain at the end.

One more case comes from how a run with several outputs would use this. Two objects in the same folder each keep a previous file, so the two kept names must not collide and each removal must bring back its own. The test undoes `a` first and checks that `b` still reads "new b" before undoing `b`. I stop at two objects, because `Interrupt` can hold at most four files at once, and the temporary and kept names probably share that table.

I considered folding everything into the existing `removeWritten` table instead. Its check of `exists` treats a removed output as a missing name, which is exactly what stops being true once an old file returns, so the expression would need yet another exception. Separate tests keep that check as it is and let the new expectations be stated as plain content. I also leave out what a signal does to a kept file after a commit, since the declaration of `commit` promises the file only until destruction and I do not want a test to invent more than that.

@@ -104,6 +104,15 @@
 // bytes here and fail only later, when they are flushed.
 bool writeAll(Host::OutputFile& file, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+}
+
+// The names in now that before lacks, for finding a file whose name only the OutputFile knows.
+std::vector<std::string> addedNames(const std::set<std::string>& before,
+                                    const std::set<std::string>& now) {
+  std::vector<std::string> added;
+  for (const std::string& name : now)
+    if (before.count(name) == 0) added.push_back(name);
+  return added;
 }
 
 TEST_F(FileTest, IdentityIsTheFileNotItsSpelling) {
@@ -136,7 +145,8 @@
 
 // With Placement::Replace, writes go elsewhere until commit. After close, out.txt still holds its
 // previous content or is still missing. commit puts "new" in place, discard keeps the previous
-// state, and neither leaves an extra name in the folder.
+// state, and neither leaves an extra name in the folder once the OutputFile is gone. Until then a
+// previous file that commit was asked to keep has a name of its own there.
 TEST_F(FileTest, ReplacedOutputAppearsOnlyWhenCommitted) {
   // With mask 027, a file created with mode 0666 gets 0666 & ~027 = 0640, which is the mode the
   // new-file case expects.
@@ -147,13 +157,16 @@
     const char* before;  // null: no previous file
     mode_t previousMode;
     bool commit;
+    bool keepPrevious;
     const char* after;
     mode_t mode;
   } cases[] = {
-      {"new file, committed", nullptr, 0, true, "new", 0640},
-      {"new file, discarded", nullptr, 0, false, "<missing>", 0},
-      {"previous file, committed", "old", 0604, true, "new", 0604},
-      {"previous file, discarded", "old", 0604, false, "old", 0604},
+      {"new file, committed", nullptr, 0, true, false, "new", 0640},
+      {"new file, nothing to keep", nullptr, 0, true, true, "new", 0640},
+      {"new file, discarded", nullptr, 0, false, false, "<missing>", 0},
+      {"previous file, committed", "old", 0604, true, false, "new", 0604},
+      {"previous file, committed and kept", "old", 0604, true, true, "new", 0604},
+      {"previous file, discarded", "old", 0604, false, false, "old", 0604},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +190,11 @@
       // an absent file.
       EXPECT_EQ(m_Dir.read("out.txt"), c.before != nullptr ? c.before : "<missing>");
       if (c.commit) {
-        EXPECT_TRUE(file.commit(error)) << error;
+        EXPECT_TRUE(file.commit(error, c.keepPrevious)) << error;
+        // One more name is either the new out.txt itself or the previous file kept beside it; a
+        // plain replacement adds none.
+        const size_t added = c.before == nullptr || c.keepPrevious ? 1 : 0;
+        EXPECT_EQ(m_Dir.names().size(), before.size() + added);
       } else {
         file.discard();
       }
@@ -252,14 +269,18 @@
     const char* name;
     Placement placement;
     bool commit;
+    bool keepPrevious;    // asked of commit, though no case here has a file to keep
     bool replacedBehind;  // another file takes the name after the run wrote it
     bool removed;
   } cases[] = {
-      {"committed", "out", Placement::Replace, true, false, true},
-      {"written in place", "out", Placement::InPlace, false, false, true},
-      {"not committed", "out", Placement::Replace, false, false, false},
-      {"replaced by someone else", "out", Placement::Replace, true, true, false},
-      {"reached through a symlink", "link", Placement::Replace, false, false, false},
+      {"committed", "out", Placement::Replace, true, false, false, true},
+      {"committed, nothing to keep", "out", Placement::Replace, true, true, false, true},
+      {"written in place", "out", Placement::InPlace, false, false, false, true},
+      {"in place, nothing to keep", "out", Placement::InPlace, true, true, false, true},
+      {"not committed", "out", Placement::Replace, false, false, false, false},
+      {"replaced by someone else", "out", Placement::Replace, true, false, true, false},
+      {"reached through a symlink", "link", Placement::Replace, false, false, false, false},
+      {"symlink, nothing to keep", "link", Placement::Replace, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,7 +289,10 @@
     ASSERT_TRUE(file.open(m_Dir.file(c.name).c_str(), c.placement, error)) << error;
     ASSERT_TRUE(writeAll(file, "run"));
     if (c.commit) {
-      ASSERT_TRUE(file.commit(error));
+      ASSERT_TRUE(file.commit(error, c.keepPrevious)) << error;
+      // No regular file was replaced, so nothing may be kept beside the output.
+      const std::set<std::string> expected = {"link", "real", c.name};
+      EXPECT_EQ(m_Dir.names(), expected);
     }
     ASSERT_TRUE(file.close(error));
     if (c.replacedBehind) {
@@ -285,9 +309,90 @@
                                                    std::string(c.name) == "link"));
     ::unlink(m_Dir.file("out").c_str());
   }
-  // Only the symlink case opens link, and it never commits, yet real now reads "run"; writing
-  // through link reached real, and removeWritten left it there.
+  // Only the symlink cases open link, and real now reads "run"; writing through link reached real
+  // directly, with or without a commit, and removeWritten left it there.
   EXPECT_EQ(m_Dir.read("real"), "run");
+  const std::set<std::string> left = {"link", "real"};
+  EXPECT_EQ(m_Dir.names(), left);
+}
+
+// A commit that keeps the previous file holds it under a second name in the same folder. That name
+// is a hard link, so removeWritten brings back the very file that was there and not a copy. A file
+// someone else has put at the name since stays, and the second name never outlives the OutputFile.
+TEST_F(FileTest, KeptPreviousFileReturnsWhenTheOutputIsRemoved) {
+  const std::string target = m_Dir.file("out.txt");
+  const struct {
+    const char* what;
+    bool replacedBehind;  // another file takes the name after the commit
+    bool undo;            // removeWritten is called
+    const char* after;
+  } cases[] = {
+      {"output stands", false, false, "new"},
+      {"output removed", false, true, "old"},
+      {"replaced by someone else", true, true, "theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool restored = c.undo && !c.replacedBehind;
+    ::unlink(target.c_str());
+    ASSERT_TRUE(m_Dir.write("out.txt", "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::set<std::string> before = m_Dir.names();
+    bool regular = false;
+    const std::string previous = Host::File::identity(target.c_str(), regular);
+    {
+      Host::OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(target.c_str(), Placement::Replace, error)) << error;
+      ASSERT_TRUE(writeAll(file, "new"));
+      ASSERT_TRUE(file.commit(error, true)) << error;
+      EXPECT_EQ(m_Dir.read("out.txt"), "new");
+      const std::vector<std::string> kept = addedNames(before, m_Dir.names());
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(m_Dir.read(kept[0]), "old");
+      EXPECT_EQ(Host::File::identity(m_Dir.file(kept[0]).c_str(), regular), previous);
+      if (c.replacedBehind) {
+        ASSERT_TRUE(m_Dir.write("theirs", "theirs"));
+        ASSERT_EQ(::rename(m_Dir.file("theirs").c_str(), target.c_str()), 0);
+      }
+      if (c.undo) {
+        EXPECT_EQ(file.removeWritten(), restored);
+        // The name now belongs to a file this object did not write, so a second call takes nothing.
+        EXPECT_FALSE(file.removeWritten());
+      }
+    }
+    EXPECT_EQ(m_Dir.read("out.txt"), c.after);
+    EXPECT_EQ(Host::File::identity(target.c_str(), regular) == previous, restored);
+    if (restored) {
+      EXPECT_EQ(modeOf(target), mode_t{0604});
+    }
+    EXPECT_EQ(m_Dir.names(), before);
+  }
+}
+
+// Two outputs in one folder keep their previous files side by side, and removing one output brings
+// back its own previous file without disturbing the other.
+TEST_F(FileTest, EachOutputKeepsItsOwnPreviousFile) {
+  ASSERT_TRUE(m_Dir.write("a", "old a") && m_Dir.write("b", "old b"));
+  const std::set<std::string> before = m_Dir.names();
+  {
+    Host::OutputFile a;
+    Host::OutputFile b;
+    std::string error;
+    ASSERT_TRUE(a.open(m_Dir.file("a").c_str(), Placement::Replace, error)) << error;
+    ASSERT_TRUE(b.open(m_Dir.file("b").c_str(), Placement::Replace, error)) << error;
+    ASSERT_TRUE(writeAll(a, "new a") && writeAll(b, "new b"));
+    ASSERT_TRUE(a.commit(error, true)) << error;
+    ASSERT_TRUE(b.commit(error, true)) << error;
+    EXPECT_EQ(addedNames(before, m_Dir.names()).size(), 2u);
+    EXPECT_TRUE(a.removeWritten());
+    EXPECT_EQ(m_Dir.read("a"), "old a");
+    EXPECT_EQ(m_Dir.read("b"), "new b");
+    EXPECT_TRUE(b.removeWritten());
+  }
+  EXPECT_EQ(m_Dir.read("a"), "old a");
+  EXPECT_EQ(m_Dir.read("b"), "old b");
+  EXPECT_EQ(m_Dir.names(), before);
 }
 
 // Each signal is raised in a forked child that holds an uncommitted Replace output with bytes
